The object field lists for images, volumes, networks and events repeat by hand the names that the matching reference list already has. If someone adds a reference field and forgets the second list, a filter on that field would be accepted in a plain listing and refused as soon as details are asked for, and nothing in the code ties the two together. For these four kinds, a name added to the reference list should become an object field without further work. The lists returned today must stay the same, including their order.

For images, volumes, networks and events, the object list is a full literal that contains the reference names plus some more. The comments above those literals say so: the image list is "the eight reference names plus eight more", the network list is "the six reference names plus" seven named ones, and the volume and event lists each add two names. That relation exists only in the comments. The literals themselves are independent, so the compiler has no way to notice when one of them falls behind.

This matters because each list command passes both lists to CheckFilter together with the details flag, and that flag probably decides which list applies. A name that is present in the reference list and absent from the object list would therefore pass in a plain listing and fail with details. A user would see the same filter expression change from valid to invalid because of an unrelated option.

I want the object list to start from the reference list and to state only what it adds. The obstacle is order. The extra names do not simply follow the reference names: Cidr and CloudConnections come first for networks, AuxVolumeName comes first for volumes, and Message sits between Level and Resource for events. Appending the extras would be the shortest code, but it would reorder all four results. At least one unit test compares GetEventObjFieldNames() with an expected value, and the order may also show up wherever the accepted names are printed. So the order has to survive.

The answer is a small file-local helper, ExtendRefFieldNames. It takes the reference names by value and a list of groups, where each group holds object-only names and the reference name they go in front of. For each group it looks up that anchor with std::find and inserts the group's names there. Anchoring on a name is better than giving an index, because an index would silently point to the wrong place as soon as a reference field is added ahead of it.

Events make a good example. Today GetEventObjFieldNames() returns Action, EventID, Level, Message, Resource, Time, Timestamp, Email, Name, UserID from its literal. With the helper, the function starts from the eight reference names, puts Message in front of Resource and Timestamp in front of Email, and ends with the same ten names in the same order. Now suppose a maintainer adds a hypothetical "Source" to the event reference list. The present literal still returns ten names without it, whereas the composed list returns eleven names, and "Source" is one of them.

Volumes gain the most. The literal has twenty-two entries, one per line, of which only AuxVolumeName and MasterVolumeName are specific to the object. Anchoring the first on BootVolume and the second on MirroringState reproduces the list, since the comment already states that the other names keep their relative order. The code then says exactly what the comment says, and a reader no longer has to compare two long lists to find the difference.

Images need one extra step. Servers and Size go in front of State, and Volumes through Endianness go in front of ImageType, but OperatingSystem follows ImageType at the very end, where there is no reference name left to anchor on. I could give the helper a second mode for trailing names, but only this one list would use it. A push_back after the helper call is plainer. One consequence is that a new reference name added at the end of the image list will land between ImageType and OperatingSystem, which does no harm.

Two edge cases deserve a decision. If an anchor is ever removed or renamed in the reference list, std::find returns the end iterator and the group is appended. The names then stay accepted and only their position moves, which I prefer to dropping them, and the helper's comment should say so. If an object-only name is later added to the reference list as well, it will appear twice until its group entry is removed. A membership check should not care about that, so I do not add code to filter duplicates.

The VM instance lists stay out of this. Each of them lacks names that the other has, so neither can be built by only adding to the other, and making them agree would change which filters are accepted. That is a separate question about behaviour. The comment on the helper should mention this exception, so that nobody takes it for an oversight. The public functions keep their signatures, and the only new include is the standard algorithm header. Each object call now also builds the reference list first, which is negligible for lists this short.

A test should pin the complete object lists for images, volumes and networks, in order, the way the event list is already compared. The volume filter test passes its own VolumeFieldNames() as the object list, so it probably does not exercise GetVolumeObjFieldNames() at all. A second useful check is that every reference name of these four kinds occurs in the matching object list, because that is the property the change is meant to guarantee.

@@ -5,7 +5,31 @@
  */
 #include "quorva/util/filter_fields.h"
 
+#include <algorithm>
+
 namespace quorva::util {
+
+namespace {
+
+// Field names that only the full object has, and the reference name they go in front of.
+struct ObjOnlyFields {
+  std::string before;
+  std::vector<std::string> names;
+};
+
+// Builds an object list from a reference list: the reference names in their order, with each group
+// put in front of its anchor. A group whose anchor is missing goes to the end, so its names stay
+// accepted. The VM instance lists each lack names of the other and are written out instead.
+std::vector<std::string> ExtendRefFieldNames(std::vector<std::string> names,
+                                             const std::vector<ObjOnlyFields>& groups) {
+  for (const ObjOnlyFields& group : groups) {
+    const auto anchor = std::find(names.begin(), names.end(), group.before);
+    names.insert(anchor, group.names.begin(), group.names.end());
+  }
+  return names;
+}
+
+}  // namespace
 
 // The payload models' own field names in declaration order, without those an expression cannot
 // compare (links, address lists, progress and fault records, time stamps where the list says so),
@@ -84,10 +108,12 @@
 std::vector<std::string> GetImageObjFieldNames() {
   // The eight reference names plus eight more: Servers, Size, Volumes, Architecture,
   // ContainerFormat, DiskFormat, Endianness and OperatingSystem.
-  return {"CreationDate", "ImageID",    "LastUpdateDate", "Name",
-          "Servers",      "Size",       "State",          "StoragePool",
-          "StorageType",  "Volumes",    "Architecture",   "ContainerFormat",
-          "DiskFormat",   "Endianness", "ImageType",      "OperatingSystem"};
+  std::vector<std::string> names = ExtendRefFieldNames(
+      GetImageRefFieldNames(),
+      {{"State", {"Servers", "Size"}},
+       {"ImageType", {"Volumes", "Architecture", "ContainerFormat", "DiskFormat", "Endianness"}}});
+  names.push_back("OperatingSystem");
+  return names;
 }
 
 std::vector<std::string> GetVolumeRefFieldNames() {
@@ -101,28 +127,9 @@
 std::vector<std::string> GetVolumeObjFieldNames() {
   // Adds AuxVolumeName and MasterVolumeName to the reference list; the other names keep their
   // relative order.
-  return {"AuxVolumeName",
-          "BootVolume",
-          "Bootable",
-          "ConsistencyGroupName",
-          "CreationDate",
-          "DeleteOnTermination",
-          "DiskType",
-          "GroupID",
-          "IoThrottleRate",
-          "LastUpdateDate",
-          "MasterVolumeName",
-          "MirroringState",
-          "Name",
-          "VvmInstanceIDs",
-          "ReplicationStatus",
-          "Shareable",
-          "Size",
-          "State",
-          "VolumeID",
-          "VolumePool",
-          "VolumeType",
-          "Wwn"};
+  return ExtendRefFieldNames(
+      GetVolumeRefFieldNames(),
+      {{"BootVolume", {"AuxVolumeName"}}, {"MirroringState", {"MasterVolumeName"}}});
 }
 
 std::vector<std::string> GetNetworkRefFieldNames() {
@@ -133,10 +140,11 @@
 std::vector<std::string> GetNetworkObjFieldNames() {
   // The six reference names plus Cidr, CloudConnections, DNSServers, Gateway, IPAddressMetrics,
   // IPAddressRanges and PublicIPAddressRanges.
-  return {"Cidr",    "CloudConnections", "DhcpManaged",           "DNSServers",
-          "Gateway", "IPAddressMetrics", "IPAddressRanges",       "Jumbo",
-          "Name",    "NetworkID",        "PublicIPAddressRanges", "Type",
-          "VlanID"};
+  return ExtendRefFieldNames(
+      GetNetworkRefFieldNames(),
+      {{"DhcpManaged", {"Cidr", "CloudConnections"}},
+       {"Jumbo", {"DNSServers", "Gateway", "IPAddressMetrics", "IPAddressRanges"}},
+       {"Type", {"PublicIPAddressRanges"}}});
 }
 
 std::vector<std::string> GetEventRefFieldNames() {
@@ -146,8 +154,8 @@
 
 std::vector<std::string> GetEventObjFieldNames() {
   // Adds Message and Timestamp to the reference names; Email, Name and UserID stay last.
-  return {"Action", "EventID",   "Level", "Message", "Resource",
-          "Time",   "Timestamp", "Email", "Name",    "UserID"};
+  return ExtendRefFieldNames(GetEventRefFieldNames(),
+                             {{"Resource", {"Message"}}, {"Email", {"Timestamp"}}});
 }
 
 }  // namespace quorva::util
